The test for `watch_folder` checks that a change is reported only once, after both listing modes have run on the same change watch. A watch left by the `Folders` call would therefore hide an `Everything` call that placed none. We want each mode to prove by itself that its watch reports a new file under the right id and name, and that a link is refused.

The test opens one change watch and runs both cases on it, first `WatchListing::Folders` and then `WatchListing::Everything`, against the same scratch folder. It creates `later.txt` only after the loop and waits for an event. By then `watch` has been asked twice to watch that folder, so the event shows that at least one of the two calls placed a watch, but not which one. The wait also checks nothing but `WaitOutcome::Events`, so an event with a wrong name or watch id would pass as well.

Suppose the `Everything` call lists the folder correctly and returns an id, but never places its watch. Under the present lines, the `Folders` call has already placed one on the same object, so creating `later.txt` yields an event and the test passes. With a change watch opened per case, the `Everything` iteration has nothing watching the folder. Its wait of 5000 ms ends in `TimedOut`, and the assertion fails in the case that is broken.

Removing the first watch between the cases looks like a smaller fix, but `remove_watch` announces itself with a `kWatchRemoved` event, which would then sit in the queue before the one I want to see. A separate object per case starts with an empty queue. That also lets me look at the first event directly: nothing else changes in the folder between opening the watch and creating the file, so the creation comes first. I expect it to carry the id that `watch_folder` returned, the name `later.txt` and the `kCreated` bit. I test that bit with a mask instead of comparing the whole value, because the creation is all that matters here.

Creating the file inside the loop has a side effect: the `Everything` case would find `later.txt` in its listing, and its expected set doesn't contain that name. I delete the file at the end of the event check, which keeps the expected sets as they are and the cases independent of their order. The deletion can't disturb the next case, because that case opens its own watch afterwards. `std::filesystem::remove` needs its header, which I include directly instead of relying on the fixture to bring it in.

The refusal through the link needs a live watch, so it moves into the loop and uses the listing mode of the case. That covers `Folders` too, where today only `Everything` is tried. The present line also calls `refused.error()` without first checking that there is an error. If the link were wrongly accepted, that would be undefined behaviour instead of a clean failure, so the test should assert the refusal before reading the code. A trace naming the listing mode tells which case failed, since both now run the same checks.

@@ -5,6 +5,7 @@
  */
 #include "tallowbee/platform/change_watch.h"
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -104,9 +105,6 @@
   dir.make_folder("sub");
   dir.make_file("file.txt");
   dir.make_link("sub", "link");
-  auto opened = open_change_watch();
-  ASSERT_TRUE(opened.has_value());
-  auto watch = std::move(*opened);
   struct Case {
     WatchListing listing;
     // A set, because a folder's listing has no fixed order. The link to "sub" counts as no plain
@@ -118,21 +116,34 @@
       {WatchListing::Everything, {{"sub", true}, {"file.txt", false}, {"link", false}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing == WatchListing::Folders ? "Folders" : "Everything");
+    // Each case opens its own change watch: on a shared one, the first case's watch would still
+    // report changes and hide a second call that placed none.
+    auto opened = open_change_watch();
+    ASSERT_TRUE(opened.has_value());
+    auto watch = std::move(*opened);
     std::vector<WatchedEntry> entries = {{"stale", true}};  // replaced, not added to
     auto id = watch->watch_folder(dir.windows(), c.listing, entries);
     ASSERT_TRUE(id.has_value()) << id.error().error.message();
     std::set<std::pair<std::string, bool>> got;
     for (const auto& e : entries) got.emplace(e.name, e.plain_folder);
     EXPECT_EQ(got, c.expected);
+    // The watch is in place: a change is reported. Nothing else has changed since this watch was
+    // opened, so the creation is the first event.
+    dir.make_file("later.txt");
+    std::vector<ChangeEvent> events;
+    ASSERT_EQ(*watch->wait(5000ms, events), WaitOutcome::Events);
+    EXPECT_EQ(events.at(0).watch, *id);
+    EXPECT_EQ(events.at(0).name, "later.txt");
+    EXPECT_TRUE(events.at(0).mask & change::kCreated);
+    // The next case lists the same folder and must not find this file in it.
+    ASSERT_TRUE(std::filesystem::remove(dir.host("later.txt")));
+    std::vector<WatchedEntry> unlisted;
+    auto refused = watch->watch_folder(dir.windows("link"), c.listing, unlisted);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error.code(), win32::kCantResolveFilename);
+    EXPECT_TRUE(unlisted.empty());
   }
-  // The watch is in place: a change is reported.
-  dir.make_file("later.txt");
-  std::vector<ChangeEvent> events;
-  ASSERT_EQ(*watch->wait(5000ms, events), WaitOutcome::Events);
-  std::vector<WatchedEntry> entries;
-  auto refused = watch->watch_folder(dir.windows("link"), WatchListing::Everything, entries);
-  EXPECT_EQ(refused.error().error.code(), win32::kCantResolveFilename);
-  EXPECT_TRUE(entries.empty());
 }
 
 TEST(FakeChangeWatch, RunsOutOfWatchesAndLosesEventsOnRequest) {
